The mesh tests check which way the preview shapes face, but not whether the shapes are complete or the right size. A box with a missing triangle, a sphere of the wrong radius or a shape with no triangles at all would still pass, as would a smoothing step that loses a face. The tests should fail when a box or sphere has a hole or the wrong volume, when a parallelogram has the wrong area, and when smoothing a box at a 60-degree crease or a sphere changes the surface. Previews and render tests rely on these meshes.

ShapesFaceOutward runs over a sphere, a box and a parallelogram and looks at each triangle in turn. Every check sits inside the loop over m.Triangles, so the test only judges triangles that are there. A mesh with no triangles runs no check and passes. A box that lost one of its triangles passes too, because the remaining ones still face outward.

Size is equally unguarded. For the parallelogram, recognised by its two triangles, the only requirement is that the z component of each face normal exceeds 0.99. A patch of half the intended width has the same normal. For the sphere and the box, facing away from the centre says nothing about the radius or the edge lengths.

The smoothing test has a similar gap. After smoothNormals on the cube it counts 24 vertices and compares each normal with the face that uses it. If smoothing dropped a triangle while splitting the corners, the vertex count could still be 24 and the surviving faces would still agree with their normals. For the ball, the vertex count before and after smoothing is compared, which does not notice a lost face either.

Two sums over the triangles cover this. Half the cross product of two edges is the area of a triangle as a vector along its normal. Over a closed surface these vectors cancel to zero, and over a flat patch they add up to its area times its normal. The signed tetrahedra from the origin to each triangle add up to the enclosed volume, wherever a closed mesh lies. I prefer these sums to matching edges by vertex index, because the header for the shapes does not say whether a sphere repeats vertices along a seam, and index matching would turn that choice into a failure. The sums have a limit of their own: faults that cancel exactly can slip through, but a single missing face cannot.

A box from (0, 1, 2) to (2, 4, 6) makes a good example, since its sides 2, 3 and 4 differ and its volume is 24. Suppose one triangle of the face at x = 2 is missing. The present kind of check accepts the other eleven. With the sums, the vector area is (-6, 0, 0) instead of zero, and the volume is 20 instead of 24, so both expectations fail. For a parallelogram with u = (2, 0, 0) and v = (1, 3, 0), the vector area has to be u x v, which is (0, 0, 6); halving u would give (0, 0, 3), which fails although the direction is right.

The sphere needs a tolerance, because a polyhedron with its vertices on the sphere encloses slightly less than the sphere does. At radius 2 the full volume is about 33.5. A grid of 8 bands and 12 segments reaches only about 30.8, which would force a loose bound, so I use 64 bands and 96 segments, where the shortfall is well under one percent. One small face missing from such a fine grid would be lost in that one percent, but the vector area is held close to zero separately and catches it. Checking that each vertex is 2 away from the centre pins the radius directly.

For smoothing, the expected volume is 8 for the cube of side 2, and for the ball it is the volume measured just before the call. Comparing triangles corner by corner would be stricter, but it would assume that smoothNormals keeps the order of the triangles, which its description does not promise. The sums do not depend on that order, nor on how vertices are split.

A shared helper does the closed-surface checks, so a failure would report the helper's line whichever mesh caused it. I therefore pass a name for each mesh and put it in a SCOPED_TRACE. The facing test also gets an explicit check that each mesh has triangles, so that it cannot pass without testing anything. The existing expectations all stay as they are.

@@ -10,9 +10,36 @@
   return unit(cross(sub(m.Vertices[t[1]], m.Vertices[t[0]]), sub(m.Vertices[t[2]], m.Vertices[t[0]])));
 }
 
+// The faces' areas added up as vectors along their normals: zero over a
+// surface without holes, area times normal over a flat patch.
+Vec3 vectorArea(const Mesh& m) {
+  Vec3 sum;
+  for (const auto& t : m.Triangles) {
+    const Vec3 a = m.Vertices[t[0]];
+    sum = add(sum, scale(cross(sub(m.Vertices[t[1]], a), sub(m.Vertices[t[2]], a)), 0.5));
+  }
+  return sum;
+}
+
+// Signed tetrahedra from the origin; for a closed mesh its place does not matter.
+double enclosedVolume(const Mesh& m) {
+  double sum = 0;
+  for (const auto& t : m.Triangles)
+    sum += dot(m.Vertices[t[0]], cross(m.Vertices[t[1]], m.Vertices[t[2]])) / 6;
+  return sum;
+}
+
+void expectClosed(const char* name, const Mesh& m, double volume, double tolerance = 1e-9) {
+  SCOPED_TRACE(name);
+  const Vec3 gap = vectorArea(m);
+  EXPECT_LT(dot(gap, gap), 1e-18);
+  EXPECT_NEAR(enclosedVolume(m), volume, tolerance);
+}
+
 TEST(Meshes, ShapesFaceOutward) {
   const Vec3 centre{1, 2, 3};
   for (const Mesh& m : {uvSphere(centre, 2, 8, 12), box({0, 1, 2}, {2, 3, 4}), parallelogram({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}) {
+    EXPECT_FALSE(m.Triangles.empty());
     for (const auto& t : m.Triangles) {
       if (m.Triangles.size() == 2) {
         EXPECT_GT(faceNormal(m, t).z, 0.99);  // u x v
@@ -24,12 +51,29 @@
   }
 }
 
+TEST(Meshes, ShapesAreWhole) {
+  expectClosed("box", box({0, 1, 2}, {2, 4, 6}), 24);
+
+  // The mesh lies inside the sphere, so it encloses slightly less.
+  const Vec3 centre{1, 2, 3};
+  const Mesh ball = uvSphere(centre, 2, 64, 96);
+  const double full = 4.0 / 3 * 3.14159265358979 * 8;
+  expectClosed("sphere", ball, full, 0.01 * full);
+  for (const Vec3& v : ball.Vertices)
+    EXPECT_NEAR(std::sqrt(dot(sub(v, centre), sub(v, centre))), 2, 1e-9);
+
+  // A slanted patch: u x v is (0, 0, 6).
+  const Vec3 off = sub(vectorArea(parallelogram({1, 2, 3}, {2, 0, 0}, {1, 3, 0})), {0, 0, 6});
+  EXPECT_LT(dot(off, off), 1e-18);
+}
+
 TEST(Meshes, SmoothNormalsKeepCreases) {
   // A box has 90-degree edges: under a 60-degree crease every face keeps its
   // own normal, so each of the 8 corners splits into 3.
   Mesh cube = box({-1, -1, -1}, {1, 1, 1});
   smoothNormals(cube, 60);
   EXPECT_EQ(cube.Vertices.size(), 24u);
+  expectClosed("split cube", cube, 8);
   ASSERT_EQ(cube.Normals.size(), cube.Vertices.size());
   for (const auto& t : cube.Triangles)
     for (std::uint32_t v : t) EXPECT_GT(dot(cube.Normals[v], faceNormal(cube, t)), 0.999999);
@@ -45,7 +89,9 @@
   Mesh ball = uvSphere({0, 0, 0}, 1, 16, 24);
   ball.Normals.clear();
   const std::size_t vertices = ball.Vertices.size();
+  const double volume = enclosedVolume(ball);
   smoothNormals(ball, 60);
+  expectClosed("smoothed ball", ball, volume);
   EXPECT_EQ(ball.Vertices.size(), vertices);
   for (std::size_t i = 0; i < ball.Vertices.size(); ++i)
     EXPECT_GT(dot(ball.Normals[i], unit(ball.Vertices[i])), 0.995);
